The exact evaluator charges each product, quotient and sum a full unit of double rounding, even when the engine's double arithmetic rounds nothing, as in 0.5 + 0.25, 6 / 3, or a number doubled, halved or added to zero. The error bounds are then wider than the truth, and formulas can be skipped as uncertain that could have been compared. Please have multiplication, division, addition and subtraction charge no rounding where the double result is provably exact. The digits of the results must stay the same; only the bounds may tighten, so somewhat more formulas may be compared.

`Product`, `Quotient` and `Sum` each hand `Rounded` a bound made of two parts: what the engine loses when it reads the operands into doubles, and `kUnit` for rounding the operation's own result. The first part is already careful, because `ReadError` charges nothing for reading a value that `Binary` finds a double can hold. The second part is unconditional: `kUnit` is added whatever the operands are.

That constant is too pessimistic for a large family of ordinary inputs. IEEE arithmetic rounds a basic operation correctly, so when both operands are exact doubles and the true result is one too, the engine gets precisely that result. 0.5 + 0.25 is 0.75 with no error at all, yet the present code passes `kUnit` for it.

Usually the surplus does no harm, because a rounding of that size rarely changes the fifteenth digit. It matters when the exact result lies on or near the half between two values of 15 digits. There any positive bound probably makes `Rounded` allow for the engine cutting the other way, and a later subtraction can magnify that allowance. The header says that a value whose bound grows past `kUncertain` is not compared, so an overly wide bound costs test coverage.

Take 100000001 * 10000005, which is 1000000510000005. It has 16 digits ending in 5, so it is an exact tie at 15 digits. Both operands and the product are below 2^53, so a double holds all three. The present `Product` passes 0 + 0 + `kUnit`, about 1.1e-16, and the tie is treated as doubtful. With the new lines, the odd factors are the operands themselves, the first is no larger than `kLargestFactor` divided by the second, and the bound passed is 0. Subtracting 1000000510000000 from the rounded product is where the difference would show, since the operands are about 1e14 times the result.

To decide exactness I need more than the yes or no of `Binary`. A nonzero double is an odd whole number below 2^53 times a power of two, and `Binary` already works that number out before it discards it. So I turn its body into `OddFactor`, which returns the number, or 0 where no double holds the value. `Binary` becomes a zero check followed by a call to it. The accepted values are the same: the old test was below 2^53, and the new one is at most 2^53 - 1.

With the factors at hand the rules are short. A product is exact when the product of the two odd factors still fits, and I compare by division because multiplying two 53-bit numbers can overflow 64 bits. A quotient is exact when the divisor's factor divides the dividend's, and the resulting factor cannot be larger than the dividend's. 6 / 3 has factors 3 and 3 and passes; 1 / 3 has 1 and 3, leaves a remainder, and keeps `kUnit`.

One case holds even when the other operand is not known exactly. Multiplying or dividing by a power of two only shifts the exponent, so it adds no rounding to whatever double the engine holds. For 0.1 * 0.5 the present bound is `kUnit` for reading 0.1 plus another `kUnit` for the product; the new one keeps only the first. For division this applies to the divisor alone, since 1 / 3 shows that a power of two on top proves nothing. The results that `Rounded` lets through stay far above the subnormal range, according to the range limits that the outcomes describe, so the shift loses no bits.

An operand whose digits look exact may still carry an error from an earlier step, and then the engine may be holding a neighbouring value. Treating its decimal digits as the engine's double would be wrong. `KnownFactor` therefore returns 0 as soon as `error` is not 0, and the factor rules apply only to operands without a carried error.

Sums have no such neat rule on the factors, because aligning the exponents can widen or shrink the result. Their exact digits are already computed at a common scale, though, so `SumRounding` simply asks `Binary` about that value once both operands are known. The same function serves the branch where the signs differ: 0.75 - 0.5 is exact, while 0.3 - 0.1 still carries its read errors, magnified as before, plus `kUnit`. Adding zero to a nonzero value gives back the same double, so that branch needs only `ReadError(value)`.

I considered checking exactness with real doubles, for example through `std::fma`. That would make the reference lean on the same arithmetic as the engine under test, whereas the factors stay in whole numbers. I also keep this to the four basic operations, because a library power function offers no correct-rounding guarantee to build on.

The new helpers rely on nonzero operands, since halving zero would never end. `Binary` tests for zero before it calls `OddFactor`, and `Product`, `Quotient` and `Sum` reach the new calls only after their zero branches have returned. The extra cost is a second factorisation of each operand, which is small because a decimal that no double holds usually fails at an early division by five.

The digits passed to `Rounded` are the same as today, so only error bounds can move, and they can only shrink. Tests should pin that 100000001*10000005-1000000510000000 evaluates to 10 and is not uncertain, and that a cancellation between inexact operands remains uncertain. The random comparisons deserve a fresh run too, since formulas that used to be skipped may now be compared. That comparison depends on the engine rounding exact ties away from zero, which the header states as its rule.

@@ -14,27 +14,34 @@
 // digits from 10^98 on.
 constexpr std::uint64_t kTooLargeLimit = 999999999999999500;
 
-// Whether a double holds the value exactly: 5^scale divides the digits and
-// leaves an odd factor below 2^53.
-bool Binary(const Decimal& value) {
+// The largest odd factor of a double, 2^53 - 1.
+constexpr std::uint64_t kLargestFactor = (std::uint64_t{1} << DBL_MANT_DIG) - 1;
+
+// The odd number m of a value m x 2^k (not zero) that a double holds exactly:
+// 5^scale divides the digits and leaves an odd factor below 2^53. 0 for a
+// value that no double holds.
+std::uint64_t OddFactor(const Decimal& value) {
   Natural n = value.digits;
   int scale = value.scale;
   std::uint32_t rest = 0;
-  for (; scale > 0 && !n.IsZero() && n.LowestDigit() == 0; --scale) n = n.DividedBy(10, rest);
-  if (n.IsZero()) return true;
+  for (; scale > 0 && n.LowestDigit() == 0; --scale) n = n.DividedBy(10, rest);
   for (; scale > 0; --scale) {
     const Natural fifth = n.DividedBy(5, rest);
-    if (rest != 0) return false;
+    if (rest != 0) return 0;
     n = fifth;
   }
   while (n.DigitCount() > 16) {
     const Natural half = n.DividedBy(2, rest);
-    if (rest != 0) return false;
+    if (rest != 0) return 0;
     n = half;
   }
   while (n.LowestDigit() % 2 == 0) n = n.DividedBy(2, rest);
-  return n.Small() < (std::uint64_t{1} << DBL_MANT_DIG);
-}
+  const std::uint64_t factor = n.Small();
+  return factor <= kLargestFactor ? factor : 0;
+}
+
+// Whether a double holds the value exactly.
+bool Binary(const Decimal& value) { return value.digits.IsZero() || OddFactor(value) != 0; }
 
 // The digits of a number that is not zero, without the zeros at its end.
 int SignificantDigits(const Natural& n) {
@@ -47,6 +54,32 @@
 
 // An operand's error once the engine reads it as a double.
 double ReadError(const Decimal& value) { return value.error + (Binary(value) ? 0 : kUnit); }
+
+// The odd factor of an operand (not zero) that the engine reads as exactly
+// this value; 0 where its double may be another one.
+std::uint64_t KnownFactor(const Decimal& value) { return value.error == 0 ? OddFactor(value) : 0; }
+
+// The errors that rounding an operation's result to a double adds to those of
+// its operands (not zero): none where a double holds the result.
+
+double ProductRounding(const Decimal& a, const Decimal& b) {
+  const std::uint64_t x = KnownFactor(a);
+  const std::uint64_t y = KnownFactor(b);
+  if (x == 1 || y == 1) return 0;  // a power of two only moves the exponent
+  return x != 0 && y != 0 && x <= kLargestFactor / y ? 0 : kUnit;
+}
+
+double QuotientRounding(const Decimal& a, const Decimal& b) {
+  const std::uint64_t x = KnownFactor(a);
+  const std::uint64_t y = KnownFactor(b);
+  if (y == 1) return 0;  // as above, whatever is divided
+  return x != 0 && y != 0 && x % y == 0 ? 0 : kUnit;
+}
+
+// `sum` is the exact sum or difference of a and b, its sign left out.
+double SumRounding(const Decimal& a, const Decimal& b, const Decimal& sum) {
+  return KnownFactor(a) != 0 && KnownFactor(b) != 0 && Binary(sum) ? 0 : kUnit;
+}
 
 }  // namespace
 
@@ -135,7 +168,7 @@
     return Zero(std::max(a.digits.IsZero() ? a.error : 0, b.digits.IsZero() ? b.error : 0));
   }
   return Rounded(a.negative != b.negative, a.digits * b.digits, Natural::Pow10(a.scale + b.scale),
-                 ReadError(a) + ReadError(b) + kUnit);
+                 ReadError(a) + ReadError(b) + ProductRounding(a, b));
 }
 
 Decimal Arithmetic::Quotient(const Decimal& a, const Decimal& b) {
@@ -145,7 +178,7 @@
   }
   if (a.digits.IsZero()) return Zero(a.error);
   return Rounded(a.negative != b.negative, a.digits * Natural::Pow10(b.scale), b.digits * Natural::Pow10(a.scale),
-                 ReadError(a) + ReadError(b) + kUnit);
+                 ReadError(a) + ReadError(b) + QuotientRounding(a, b));
 }
 
 Decimal Arithmetic::Sum(const Decimal& a, Decimal b, bool subtract) {
@@ -156,10 +189,13 @@
   if (x.IsZero() || y.IsZero()) {
     if (x.IsZero() && y.IsZero()) return Zero(std::max(a.error, b.error));
     const Decimal& value = x.IsZero() ? b : a;
-    return Rounded(value.negative, value.digits, Natural::Pow10(value.scale), ReadError(value) + kUnit);
+    // Adding zero gives the same double again: nothing is rounded.
+    return Rounded(value.negative, value.digits, Natural::Pow10(value.scale), ReadError(value));
   }
   if (a.negative == b.negative) {
-    return Rounded(a.negative, x + y, Natural::Pow10(scale), std::max(ReadError(a), ReadError(b)) + kUnit);
+    const Natural sum = x + y;
+    const double error = std::max(ReadError(a), ReadError(b)) + SumRounding(a, b, {false, sum, scale, 0});
+    return Rounded(a.negative, sum, Natural::Pow10(scale), error);
   }
   const bool xLarger = Compare(x, y) >= 0;
   const Natural difference = xLarger ? x - y : y - x;
@@ -168,7 +204,8 @@
   if (difference.IsZero()) return Zero(a.error == 0 && b.error == 0 ? 0 : HUGE_VAL);
   const double log = difference.Log10();
   const double error = std::pow(10.0, std::min(x.Log10() - log, 300.0)) * ReadError(a) +
-                       std::pow(10.0, std::min(y.Log10() - log, 300.0)) * ReadError(b) + kUnit;
+                       std::pow(10.0, std::min(y.Log10() - log, 300.0)) * ReadError(b) +
+                       SumRounding(a, b, {false, difference, scale, 0});
   return Rounded(xLarger ? a.negative : b.negative, difference, Natural::Pow10(scale), error);
 }
 
